When a refusal or a stand-down begins a block, callers already waiting in RateLimiter::acquire keep the start times they reserved before it. Those due during the block queue again behind the abandoned times. Those due after it still start at the old, faster spacing, right when the service has just refused us. A new block should empty the queue: waiting callers, including those due after the block, take a fresh place at the rate then in force. Likewise, a caller stopped while last in the queue should not leave its unused time for the next caller to wait out.

acquire reserves before it waits. Under lock_ it takes slot, which for a spaced caller is the later of now and nextAt_, and pushes nextAt_ one spacing further on. It then releases the lock and sleeps until slot. That is what makes concurrent callers queue behind each other, and I want to keep it. The weakness is in what happens to a reservation that is never used, and the present comment says it plainly: a slot given up later is not returned.

A block is the worst case. A caller that wakes while now is less than blockedUntil_ breaks out of the inner loop and queues again after the block, but nextAt_ still counts the slot it left. A caller whose slot lies beyond the end of the block notices nothing when it wakes. The block is over by then, so it starts at a time worked out from the rate that was refused.

Take a rate of 12 and a floor of 6, so starts are 5 seconds apart. The last start is at 1000, five callers wait for 1005, 1010, 1015, 1020 and 1025, and nextAt_ is 1030. A first refusal at 1002 blocks for 20 seconds, until 1022, and cuts the rate to 6, which means 10 seconds between starts. Today the four earlier callers reserve again at 1022, but from nextAt_, so they get 1030, 1040, 1050 and 1060. The fifth starts at 1025. Nothing happens for the first three seconds after the block, and then two starts come 5 seconds apart when the new rate asks for 10.

What I want there is 1022, 1032, 1042, 1052 and 1062. For that, trip has to pull nextAt_ back, and every reservation made before the block has to become void, including the one for 1025. Doing only the first half would be worse than today, because a caller with an old slot could then start at the same moment as one with a new slot.

A waiting caller therefore needs a way to tell that its reservation is from before a block. blockedUntil_ already gives it. A reservation is made only when now has reached blockedUntil_, and any real block afterwards moves that value forward. So acquire can remember the value as blockSeen when it reserves and compare after each sleep. If they differ, the caller goes back to the outer loop. A separate counter would say the same thing but would need another member in the class, and the existing value is enough.

I keep the old comparison of now with blockedUntil_ next to the new one. If the clock goes back, an ended block can be in force again without its end having changed, and the present code waits in that case. It should go on doing so.

Next is where nextAt_ should go when the queue is emptied. Setting it to 0 is tempting but wrong for short blocks. With a start at 1000, 5 seconds between starts and a stand-down of 1 second at 1001, the next caller could start at 1002. The one thing still worth respecting is the last start that really happened, so the queue falls back to one spacing behind the last entry of admittedStarts_, or to 0 if nothing has started yet. Starts are appended under the lock as they happen, so that entry is the most recent one.

I also take the minimum with the present nextAt_, so that a block can only shorten the queue. In the example, trip computes the smaller of 1030 and 1000 plus 10, which is 1010. The block ends later than that, so the first caller gets 1022. The calculation in trip has to come after rateValue_ is cut, because the new spacing is the one that counts.

standDown needs the same treatment, and one detail in it matters now. With zero or NaN seconds it currently sets until to now and may still store that in blockedUntil_. This is harmless today, since no block results. With the new comparison, however, it would make waiting callers believe that a block had happened and lose their places, while nextAt_ stayed where it was. So standDown returns early when the seconds are not positive, and also when adding them does not move the time past now. A call that fits inside a longer running block still changes nothing.

A stopped caller is a different case, because no block is involved and the others in the queue should keep their times. Suppose the rate is 30, the last start is at 100 and one caller waits for 102, so nextAt_ is 104. If that caller is stopped and another arrives at 101, the newcomer waits until 104 today, behind nobody. With the slot given back it gets 102.

This is only safe for the last caller in the queue. If someone has reserved behind the stopped caller, moving nextAt_ back by one spacing would hand out a time that is already taken. So the caller remembers nextAt_ from before and after its reservation and restores the earlier value only if the later one is still in place. It also keeps one spacing behind the last start, because an onTime caller may have started in the meantime without moving nextAt_. After a block there is nothing to give back, so blockSeen is checked there as well.

The price of emptying the queue is order. A caller asleep until a slot after the block cannot be told earlier. When it wakes, it queues behind whoever reserved in the meantime, possibly someone who arrived later. In the example, the caller due at 1025 moves to 1062. I accept that, since keeping its old time is exactly what breaks the spacing at the reduced rate, and all five callers are still served in turn.

The fallback to the floor for a rate that is not positive or not finite is now needed in acquire, trip and standDown, so it moves into one small function, and the comment on setRate should follow. The lock discipline does not change: acquire still holds nothing while it sleeps, and giving a slot back takes lock_ briefly after the sleep has ended.

A test with a driven clock should pin the five-caller example, checking the first start at the end of the block and the 10 seconds between starts, including for the caller whose old slot lay after the block. Another should call standDown(0) while a caller waits and see it start at its original time. For stops, one test should cover the newcomer at 101 getting 102, and another a stopped caller with someone queued behind it, where nextAt_ must not move. An existing test could rely on a lost slot after a stop, and that still has to be checked.

@@ -3,6 +3,8 @@
  * reserves a start time, sleeps until it and admits the caller only if no block is in force and
  * the last 60 seconds hold fewer starts than the ceiling. Outcomes come back through noteSuccess,
  * which raises the rate in small steps, and trip, which cuts it and blocks all starts for a while.
+ * A new block, from trip or standDown, empties the queue of reserved start times, and the callers
+ * waiting in it reserve again. A caller stopped at the end of the queue gives its time back.
  * All of a limiter's changing state is guarded by lock_, which acquire releases before each sleep.
  * Limiters finds the limiter for the current run context, and pyRepr separately quotes text for
  * display.
@@ -42,6 +44,18 @@
     if (whole < static_cast<double>(INT32_MIN))
         return INT32_MIN;
     return static_cast<int>(whole);
+}
+
+// Seconds between two starts at `rate` a minute. The floor stands in for a rate that is not
+// positive or not finite.
+double spacingSeconds(double rate, int floor) {
+    return 60.0 / (rate > 0 && std::isfinite(rate) ? rate : floor);
+}
+
+// The earliest time that keeps `spacing` behind the last admitted start, or 0 when nothing has
+// started yet. Starts are appended as they happen, so the last entry is the most recent one.
+double behindLastStart(const std::vector<double>& starts, double spacing) {
+    return starts.empty() ? 0 : starts.back() + spacing;
 }
 
 // A null signal means that the caller cannot be stopped.
@@ -104,6 +118,8 @@
 
 // Returns the seconds slept, whether the caller was admitted or stopped, so a caller with a stop
 // signal has to check it before sending. Only an admitted start enters the 60-second count.
+// A reservation holds until the caller starts, is stopped or a new block begins. After a block
+// the caller reserves again, even if its old slot lay beyond the end of that block.
 double RateLimiter::acquire(Signal* stop, Pace pace) {
     double slept = 0;
     // Sleeps on the run context's clock; answers false when the stop signal ended the sleep.
@@ -139,30 +155,47 @@
         }
 
         // Reserve the slot now, before waiting, so concurrent callers queue behind each other.
-        double spacingRate = rateValue_ > 0 && std::isfinite(rateValue_) ? rateValue_ : floor_;
+        const double spacing = spacingSeconds(rateValue_, floor_);
         // An onTime caller skips the queue and takes the present moment, yet remains subject to
         // blocks and to the 60-second count.
-        double slot = pace == Pace::onTime ? now : std::max(now, nextAt_);
+        const double slot = pace == Pace::onTime ? now : std::max(now, nextAt_);
         // At a rate of 30 slots lie 2 seconds apart, so three callers arriving at 100 on an idle
         // limiter get 100, 102 and 104. The max keeps an onTime caller from moving the queue back.
-        // A slot given up later is not returned.
-        nextAt_ = std::max(nextAt_, slot + 60.0 / spacingRate);
+        const double queueBefore = nextAt_;
+        nextAt_ = std::max(nextAt_, slot + spacing);
+        const double queueAfter = nextAt_;
+        // Every new block moves blockedUntil_ forward, so a different value later on means that
+        // this reservation was dropped with the rest of the queue.
+        const double blockSeen = blockedUntil_;
         guard.unlock();
+
+        // For a stopped caller, which must not hold lock_. The slot goes back only while nobody
+        // has reserved behind it; otherwise the next caller would get a time already taken.
+        auto giveBackSlot = [&] {
+            std::lock_guard<std::mutex> relock(lock_);
+            if (blockedUntil_ != blockSeen || nextAt_ != queueAfter) {
+                return;
+            }
+            // An onTime caller may have started meanwhile without moving the queue, so the last
+            // start is respected too.
+            double earliest = std::max(queueBefore, behindLastStart(admittedStarts_, spacing));
+            nextAt_ = std::min(queueAfter, earliest);
+        };
 
         double wait = std::max(0.0, slot - Clock::now());
         for (;;) {
-            if (wait > 0 && !sleepFor(wait)) {
-                return slept;
-            }
-            if (isSet(stop)) {
+            if ((wait > 0 && !sleepFor(wait)) || isSet(stop)) {
+                giveBackSlot();
                 return slept;
             }
             // The state may have changed during the sleep, so block and window are both checked
             // afresh under the lock.
             guard.lock();
             now = Clock::now();
-            if (now < blockedUntil_) {
-                // A block began meanwhile: give up the slot and queue again after it.
+            if (blockedUntil_ != blockSeen || now < blockedUntil_) {
+                // A block began meanwhile, and may be over already: the slot is void, so queue
+                // again. The second comparison matters only when the clock went back into an
+                // earlier block.
                 guard.unlock();
                 break;
             }
@@ -270,6 +303,11 @@
     rateValue_ = std::max<double>(DECREASE * inForce, floor_);
     safeCeilingValue_ =
         std::max<double>(std::min(SAFE_MARGIN * inForce, safeCeilingValue_), floor_);
+    // The new blockedUntil_ voids every waiting reservation, so the queue falls back to the last
+    // real start. This uses the rate after the cut. With a start at 1000, a new rate of 6 and
+    // reservations up to 1030, the queue goes back to 1010.
+    nextAt_ = std::min(nextAt_,
+                       behindLastStart(admittedStarts_, spacingSeconds(rateValue_, floor_)));
     return roundedInt(cooldown);
 }
 
@@ -278,21 +316,25 @@
 void RateLimiter::standDown(double seconds) {
     std::lock_guard<std::mutex> guard(lock_);
     double now = Clock::now();
-    // Written as a negation so that a value that is not a number becomes 0 as well.
+    // Written as a negation so that a value that is not a number is ignored as well.
     if (!(seconds > 0)) {
-        seconds = 0;
+        return;
     }
     double until = now + seconds;
     // A block is only ever extended here: with one running to 100, a call at 70 for 20 seconds
-    // changes nothing.
-    if (blockedUntil_ < until) {
-        blockedUntil_ = until;
-        if (now < until) {
-            endStreakLocked();
-            lastRecover_ = now;
-            lastRelax_ = now;
-        }
-    }
+    // changes nothing. blockedUntil_ must not move without a real block either, since waiting
+    // callers take a new value as the loss of their reservation.
+    if (until <= now || until <= blockedUntil_) {
+        return;
+    }
+    blockedUntil_ = until;
+    endStreakLocked();
+    lastRecover_ = now;
+    lastRelax_ = now;
+    // As in trip, the waiting reservations are void. Keeping behind the last real start stops a
+    // very short block from letting the next caller start too early.
+    nextAt_ = std::min(nextAt_,
+                       behindLastStart(admittedStarts_, spacingSeconds(rateValue_, floor_)));
 }
 
 void RateLimiter::setCeiling(int perMinute) {
@@ -338,7 +380,7 @@
     return rateValue_;
 }
 
-// Stored unchecked; acquire spaces by the floor when the rate is not positive or not finite.
+// Stored unchecked; spacingSeconds uses the floor when the rate is not positive or not finite.
 void RateLimiter::setRate(double perMinute) {
     std::lock_guard<std::mutex> guard(lock_);
     rateValue_ = perMinute;
